Writing a database row onto a component that belongs to a different component group leaves its FM data a mixture. The old group's default attributes stay, attributes that only the new group defines are missing, and two attributes can end up marked as the ID. Attributes that refer to product information, such as <Layer>, are also overwritten with plain text when the row holds the same value, so they stop following the drawing. After a row is taken over, the component should be a proper member of a readable target group, with that group's ID attribute as the only marked one, and references that already give the row's value should survive.

The method to look at is assignDatabaseValuesToEnt. It opens the object, reads its stored records into current, and loads the group's definitions only when readFmAttribDataFromEntity returns 0, that is, when the object has no FM data at all. It then writes the row's values into current and stores the result under groupName.

The name of the group the object came from is read into oldGroup, but nothing in the method uses it afterwards. That is the cause of the first problem. The matching dialog calls this method with an object the user picked and the group of the database row, so the picked object can very well belong to another group. Its records then get the new group name while they still have the shape of the old group.

Here is a concrete case. An object in Tisch.fmt holds ID = T4, which is its own record and flagged as the ID, and Höhe = 72, a default of that group. It lies on layer EG. The target group Stuhl.fmt defines Nr as its ID key, Farbe = grau and Ort = <Layer>, none of them fixed. The row brings Nr = S7 and Ort = EG.

Today the object ends up with ID = T4, Höhe = 72, Nr = S7 and Ort = EG under the name Stuhl.fmt. Höhe belongs to a group the object has left, and Farbe is missing although the group defines it. Both ID and Nr carry the ID flag, because the flag is set on the added record while the existing one is left alone.

assignFmSchemaToEnt already has the right rule for changing groups. It starts from the new group's definitions, puts the object's own records in their place, appends the remaining own records, and lets the old defaults go. I want the database path to follow the same rule, so I move that merge into a helper, fmJoinGroup, and call it from both methods. Calling assignFmSchemaToEnt first and writing the row afterwards would also work, but it would store the object twice and could leave it half changed if the second store failed.

The merge runs only when the group file can be read and the stored group name differs from groupName. An object without FM data has an empty list and an empty group name, so it takes the same path and receives the plain definitions, as it does today. An object already in the group keeps its stored records as the starting point. If the group cannot be read, there are no definitions to replace the old ones with, so I keep the stored records instead of dropping the defaults for nothing.

FM data stored with an empty group name also counts as coming from elsewhere. Its records that are not marked as own give way to the group's definitions, which is what assignFmSchemaToEnt does with them too. I prefer one rule in both places over a special case here.

The second problem concerns references. The loop assigns value->content to any record that is not fixed and sets own when the cell is filled. If an object on layer EG holds Etage = <Layer> and the row says EG, the record becomes the plain text EG. Nothing looks different at that moment, but once the object moves to layer OG, Etage still says EG. The matching code compares resolved values, so a row that merely agrees with the drawing should not cut this link.

I therefore resolve a reference before overwriting it. fmDbRecordValue already does this and builds the product information tree at the first reference, so a row that meets no references costs no extra work. If the resolved text equals the cell, the record stays untouched, including its own flag. With the values above, Etage remains <Layer>. If the row says OG while the layer is still EG, the record becomes the plain text OG and is marked as own, exactly as now.

An empty cell needs a moment's thought. A reference that cannot be resolved reads as empty, so it equals an empty cell and now survives, where today it is cleared. I think that is right, because both sides already agree on the value. A reference that does resolve to something is still cleared by an empty cell, and its own flag stays as it was.

The ID flag has to be settled at the end, because the merge alone does not do it. An own record brings its switches along, so ID = T4 would still be flagged beside Nr. The reverse can also happen, when an own record without the flag replaces the definition that had it. After the loop I give the flag to the record with the group's ID key through fmSetIdentifier, which takes it from the others. This applies to objects already in the group as well, and only when the group has an ID key. I leave assignFmSchemaToEnt's handling of switches as it is, since this concerns what a database row leaves behind.

Fixed fields need no new rule. A key fixed by the group is still skipped whether or not the object has it, and a record fixed on the object still keeps its content. After a change of group, a fixed field therefore shows the new group's default or the object's own value, not the row's. The check moves into FmDbGroupFacts as isFixed, which makes the loop easier to read. I also split the gathering of the facts from the reading of the file, so that this method reads the group once and uses it for both the merge and the facts. fmDbFindKey can return a mutable pointer, because the list hands out mutable records anyway, and the const_cast goes away.

With these rules the first example gives Nr = S7, Farbe = grau, Ort = <Layer> and ID = T4, stored under Stuhl.fmt. Nr is the only record with the ID flag. Höhe is gone together with the old group, and T4 remains because it was the object's own entry.

Tests should pin down that result, including the order of the records and the flags. A further case should take the same row twice and expect the second pass to change nothing. For references I would check an equal value, a different value, and an unresolved reference against an empty cell. An object already in the group should keep its defaults that are not in the row, and an unreadable group should leave the stored records in place while the row's values are still written. The existing behaviour of assignFmSchemaToEnt deserves a check too, since its merge now lives in the shared helper.

@@ -5,7 +5,8 @@
  * key and the fixed fields. A record's content may be a reference such as <Layer>, which is looked
  * up in a tree of product information built from the object itself. For a comparison,
  * getFmModelEnts first sorts the objects into groups and works out their IDs; compareFmEnts then
- * moves matches out of both lists into pairs.
+ * moves matches out of both lists into pairs. assignDatabaseValuesToEnt goes the other way and
+ * writes a database row onto an object, which joins the row's group if it is not in it yet.
  */
 #include "plantools/facility/FmDbUtils.h"
 
@@ -98,210 +99,13 @@
     return !path.IsEmpty() && readFmtFile(path, list, option).ok();
 }
 
-// Fixes the shape that referenceValue relies on: a child named by the key, with the value in its
-// leaf "formattedValue".
-void fmInfoItem(basekit::CNode& category, const CString& key, const CString& value,
-                const CString& unit = CString())
-{
-    basekit::CNode* item = category.AddChild(key);
-    item->AddLeaf(CString("formattedValue"), value);
-    item->AddLeaf(CString("unitLabel"), unit);
-}
-
-// Rounds to whole units: 1234.6 becomes "1235".
-CString fmInfoNumber(double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return CString(text);
-}
-
-} // namespace
-
-// Two characters are enough, so "<>" counts as a reference with an empty name, while a single "<"
-// does not.
-bool fmIsReference(const CString& text)
-{
-    const std::string& s = text.str();
-    return s.size() >= 2 && s.front() == '<' && s.back() == '>';
-}
-
-// "<Layer>" gives "Layer". Other text comes back unchanged, so a bare name can be passed as well.
-CString fmReferenceName(const CString& text)
-{
-    if (!fmIsReference(text))
-        return text;
-    return CString(text.str().substr(1, text.str().size() - 2));
-}
-
-// `except` is compared by address, so a record being edited can be checked against the rest of its
-// list without meeting itself.
-bool fmListHasKey(const CFMAttributList& list, const CString& key,
-                  const CFMAttributDefinition* except)
-{
-    POSITION pos = list.GetHeadPosition();
-    while (pos) {
-        const CFMAttributDefinition* r = list.GetNext(pos);
-        if (r != except && r->key == key)
-            return true;
-    }
-    return false;
-}
-
-// Keeps at most one ID record in the list by clearing the flag on the others first. A null record,
-// or the value 0, leaves the list without an ID.
-void fmSetIdentifier(CFMAttributList& list, CFMAttributDefinition* record, int value)
-{
-    POSITION pos = list.GetHeadPosition();
-    while (pos) {
-        CFMAttributDefinition* r = list.GetNext(pos);
-        if (r != record)
-            r->idFlag = 0;
-    }
-    if (record)
-        record->idFlag = value;
-}
-
-// Appends new copies and does not clear the target. Later changes to either list do not reach the
-// other.
-void fmCopyRecords(const CFMAttributList& from, CFMAttributList& to)
-{
-    POSITION pos = from.GetHeadPosition();
-    while (pos)
-        to.AddTail(new CFMAttributDefinition(*from.GetNext(pos)));
-}
-
-// The range is tested first, so an index of -1 from an empty selection simply gives null.
-CFMAttributDefinition* fmRecordAt(const CFMAttributList& list, int index)
-{
-    if (index < 0 || index >= list.GetCount())
-        return nullptr;
-    POSITION pos = list.FindIndex(index);
-    return pos ? list.GetAt(pos) : nullptr;
-}
-
-const char* fmDuplicateKeyMessage()
-{
-    return "Dieser Schlüssel ist bereits in der Attributenliste!";
-}
-
-// Two kinds of empty: an empty text means the cell is to be blank, as in a row whose record has no
-// name, whereas nullopt means the column is not handled here and the caller has to supply the
-// text.
-std::optional<CString> fmCommonCellText(const CFMAttributDefinition& record, int column)
-{
-    if (record.name.IsEmpty())
-        return CString();
-    switch (column) {
-    case 0:
-        return record.key;
-    case 1:
-        return CString(record.counter ? "1" : "0");
-    case 2:
-        return CString(record.idFlag ? "1" : "0");
-    default:
-        return std::nullopt;
-    }
-}
-
-// "3-12" gives 3 and 12: the first atoi stops at the dash, the second starts behind it. Without a
-// dash both are 0.
-std::pair<int, int> fmMenuItemNumbers(const CString& command)
-{
-    const std::size_t dash = command.str().find('-');
-    if (dash == std::string::npos)
-        return {0, 0};
-    return {std::atoi(command.str().c_str()), std::atoi(command.str().c_str() + dash + 1)};
-}
-
-// Returns 0 with list and group name untouched when the object has no FM data; callers use this to
-// fall back on the group or to skip the object. On success the old records are replaced.
-int CFmDbUtils::readFmAttribDataFromEntity(const host::db::DbObject* object, CFMAttributList& list,
-                                           CString& groupName, int)
-{
-    if (!object)
-        return 0;
-    std::unique_ptr<basekit::CNode> tree = fmDataTree(object->objectId());
-    if (!tree)
-        return 0;
-    list.clearRecords();
-    groupName = tree->GetLeaf(CString(kFmDataGroupLeaf))->GetField(1);
-    for (int i = 0; i < tree->GetLeafCount(); ++i) {
-        const basekit::CLeaf* leaf = tree->GetLeaf(i);
-        if (leaf->GetName() == kFmDataGroupLeaf)
-            continue;
-        auto* record = new CFMAttributDefinition;
-        record->name = leaf->GetName();
-        // The 5 matches the five switches that fmDataText appends.
-        fmFillRecordValues(leaf->value(), *record, 5);
-        list.AddTail(record);
-    }
-    return 1;
-}
-
-// Replaces the object's whole FM data with the list, so a caller that wants to keep records has to
-// read and merge them first.
-bool CFmDbUtils::assignAttributesToEnt(const CFMAttributList& list, host::db::ObjectId object,
-                                       CString groupName)
-{
-    TARVEXVARS* store = plantools::app::settingsStore();
-    if (!store || object.isNull())
-        return false;
-    return store->make_set(kFmDataVariable, fmDataText(list, groupName), 4, object) != 0;
-}
-
-// Unlike fmReadGroup it guarantees an empty list on failure, so callers may ignore the result and
-// still loop over the list.
-bool CFmDbUtils::readFmAttribDataFromSchema(CFMAttributList& list, CString groupName)
-{
-    if (fmReadGroup(groupName, list))
-        return true;
-    list.clearRecords();
-    return false;
-}
-
-// An empty result can mean an unreadable group, an unknown key or an empty content.
-CString CFmDbUtils::FMGetValueFromSchema(CString key, CString groupName)
-{
-    CFMAttributList group;
-    if (!fmReadGroup(groupName, group))
-        return {};
-    POSITION pos = group.GetHeadPosition();
-    while (pos) {
-        const CFMAttributDefinition* r = group.GetNext(pos);
-        if (r->key == key)
-            return r->content;
-    }
-    return {};
-}
-
-int CFmDbUtils::FMAttribKeyIsFromSchema(CString key, CString groupName)
-{
-    CFMAttributList group;
-    return fmReadGroup(groupName, group) && fmListHasKey(group, key) ? 1 : 0;
-}
-
-// Swaps the group but keeps the object's own entries. With a new group of ID, Raum and Typ, and an
-// object holding own Raum = 12, own Farbe = rot and a non-own Etage, the result is ID, Raum = 12,
-// Typ, Farbe; Etage goes with the old group.
-bool CFmDbUtils::assignFmSchemaToEnt(host::db::ObjectId object, CString groupName)
-{
-    CFMAttributList records;
-    CString oldGroup;
-    {
-        // The object is open only for reading and closed at the end of the block, before the new
-        // data is stored on it.
-        host::db::ObjectPtr<host::db::DbObject> open(object);
-        if (!open.ok())
-            return false;
-        // The result is not needed: an object without FM data leaves `records` empty and just
-        // receives the group's records.
-        readFmAttribDataFromEntity(open.get(), records, oldGroup);
-    }
-    // The object's own records stay; the old group's are replaced by the new group's.
-    CFMAttributList result;
-    CFMAttributList group;
-    fmReadGroup(groupName, group);
+// Gives `result` the records of an object that joins the group. The group's definitions come first
+// and in their order; `records`, what the object held before, adds only its own entries, as the
+// others were definitions of the group it leaves.
+void fmJoinGroup(const CFMAttributList& records, const CFMAttributList& group,
+                 CFMAttributList& result)
+{
+    result.clearRecords();
     fmCopyRecords(group, result);
     POSITION pos = records.GetHeadPosition();
     while (pos) {
@@ -323,6 +127,213 @@
         if (!replaced)
             result.AddTail(new CFMAttributDefinition(*r));
     }
+}
+
+// Fixes the shape that referenceValue relies on: a child named by the key, with the value in its
+// leaf "formattedValue".
+void fmInfoItem(basekit::CNode& category, const CString& key, const CString& value,
+                const CString& unit = CString())
+{
+    basekit::CNode* item = category.AddChild(key);
+    item->AddLeaf(CString("formattedValue"), value);
+    item->AddLeaf(CString("unitLabel"), unit);
+}
+
+// Rounds to whole units: 1234.6 becomes "1235".
+CString fmInfoNumber(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return CString(text);
+}
+
+} // namespace
+
+// Two characters are enough, so "<>" counts as a reference with an empty name, while a single "<"
+// does not.
+bool fmIsReference(const CString& text)
+{
+    const std::string& s = text.str();
+    return s.size() >= 2 && s.front() == '<' && s.back() == '>';
+}
+
+// "<Layer>" gives "Layer". Other text comes back unchanged, so a bare name can be passed as well.
+CString fmReferenceName(const CString& text)
+{
+    if (!fmIsReference(text))
+        return text;
+    return CString(text.str().substr(1, text.str().size() - 2));
+}
+
+// `except` is compared by address, so a record being edited can be checked against the rest of its
+// list without meeting itself.
+bool fmListHasKey(const CFMAttributList& list, const CString& key,
+                  const CFMAttributDefinition* except)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos) {
+        const CFMAttributDefinition* r = list.GetNext(pos);
+        if (r != except && r->key == key)
+            return true;
+    }
+    return false;
+}
+
+// Keeps at most one ID record in the list by clearing the flag on the others first. A null record,
+// or the value 0, leaves the list without an ID.
+void fmSetIdentifier(CFMAttributList& list, CFMAttributDefinition* record, int value)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos) {
+        CFMAttributDefinition* r = list.GetNext(pos);
+        if (r != record)
+            r->idFlag = 0;
+    }
+    if (record)
+        record->idFlag = value;
+}
+
+// Appends new copies and does not clear the target. Later changes to either list do not reach the
+// other.
+void fmCopyRecords(const CFMAttributList& from, CFMAttributList& to)
+{
+    POSITION pos = from.GetHeadPosition();
+    while (pos)
+        to.AddTail(new CFMAttributDefinition(*from.GetNext(pos)));
+}
+
+// The range is tested first, so an index of -1 from an empty selection simply gives null.
+CFMAttributDefinition* fmRecordAt(const CFMAttributList& list, int index)
+{
+    if (index < 0 || index >= list.GetCount())
+        return nullptr;
+    POSITION pos = list.FindIndex(index);
+    return pos ? list.GetAt(pos) : nullptr;
+}
+
+const char* fmDuplicateKeyMessage()
+{
+    return "Dieser Schlüssel ist bereits in der Attributenliste!";
+}
+
+// Two kinds of empty: an empty text means the cell is to be blank, as in a row whose record has no
+// name, whereas nullopt means the column is not handled here and the caller has to supply the
+// text.
+std::optional<CString> fmCommonCellText(const CFMAttributDefinition& record, int column)
+{
+    if (record.name.IsEmpty())
+        return CString();
+    switch (column) {
+    case 0:
+        return record.key;
+    case 1:
+        return CString(record.counter ? "1" : "0");
+    case 2:
+        return CString(record.idFlag ? "1" : "0");
+    default:
+        return std::nullopt;
+    }
+}
+
+// "3-12" gives 3 and 12: the first atoi stops at the dash, the second starts behind it. Without a
+// dash both are 0.
+std::pair<int, int> fmMenuItemNumbers(const CString& command)
+{
+    const std::size_t dash = command.str().find('-');
+    if (dash == std::string::npos)
+        return {0, 0};
+    return {std::atoi(command.str().c_str()), std::atoi(command.str().c_str() + dash + 1)};
+}
+
+// Returns 0 with list and group name untouched when the object has no FM data; callers use this to
+// fall back on the group or to skip the object. On success the old records are replaced.
+int CFmDbUtils::readFmAttribDataFromEntity(const host::db::DbObject* object, CFMAttributList& list,
+                                           CString& groupName, int)
+{
+    if (!object)
+        return 0;
+    std::unique_ptr<basekit::CNode> tree = fmDataTree(object->objectId());
+    if (!tree)
+        return 0;
+    list.clearRecords();
+    groupName = tree->GetLeaf(CString(kFmDataGroupLeaf))->GetField(1);
+    for (int i = 0; i < tree->GetLeafCount(); ++i) {
+        const basekit::CLeaf* leaf = tree->GetLeaf(i);
+        if (leaf->GetName() == kFmDataGroupLeaf)
+            continue;
+        auto* record = new CFMAttributDefinition;
+        record->name = leaf->GetName();
+        // The 5 matches the five switches that fmDataText appends.
+        fmFillRecordValues(leaf->value(), *record, 5);
+        list.AddTail(record);
+    }
+    return 1;
+}
+
+// Replaces the object's whole FM data with the list, so a caller that wants to keep records has to
+// read and merge them first.
+bool CFmDbUtils::assignAttributesToEnt(const CFMAttributList& list, host::db::ObjectId object,
+                                       CString groupName)
+{
+    TARVEXVARS* store = plantools::app::settingsStore();
+    if (!store || object.isNull())
+        return false;
+    return store->make_set(kFmDataVariable, fmDataText(list, groupName), 4, object) != 0;
+}
+
+// Unlike fmReadGroup it guarantees an empty list on failure, so callers may ignore the result and
+// still loop over the list.
+bool CFmDbUtils::readFmAttribDataFromSchema(CFMAttributList& list, CString groupName)
+{
+    if (fmReadGroup(groupName, list))
+        return true;
+    list.clearRecords();
+    return false;
+}
+
+// An empty result can mean an unreadable group, an unknown key or an empty content.
+CString CFmDbUtils::FMGetValueFromSchema(CString key, CString groupName)
+{
+    CFMAttributList group;
+    if (!fmReadGroup(groupName, group))
+        return {};
+    POSITION pos = group.GetHeadPosition();
+    while (pos) {
+        const CFMAttributDefinition* r = group.GetNext(pos);
+        if (r->key == key)
+            return r->content;
+    }
+    return {};
+}
+
+int CFmDbUtils::FMAttribKeyIsFromSchema(CString key, CString groupName)
+{
+    CFMAttributList group;
+    return fmReadGroup(groupName, group) && fmListHasKey(group, key) ? 1 : 0;
+}
+
+// Swaps the group but keeps the object's own entries. With a new group of ID, Raum and Typ, and an
+// object holding own Raum = 12, own Farbe = rot and a non-own Etage, the result is ID, Raum = 12,
+// Typ, Farbe; Etage goes with the old group.
+bool CFmDbUtils::assignFmSchemaToEnt(host::db::ObjectId object, CString groupName)
+{
+    CFMAttributList records;
+    CString oldGroup;
+    {
+        // The object is open only for reading and closed at the end of the block, before the new
+        // data is stored on it.
+        host::db::ObjectPtr<host::db::DbObject> open(object);
+        if (!open.ok())
+            return false;
+        // The result is not needed: an object without FM data leaves `records` empty and just
+        // receives the group's records.
+        readFmAttribDataFromEntity(open.get(), records, oldGroup);
+    }
+    // The object's own records stay; the old group's are replaced by the new group's.
+    CFMAttributList group;
+    fmReadGroup(groupName, group);
+    CFMAttributList result;
+    fmJoinGroup(records, group, result);
     return assignAttributesToEnt(result, object, groupName);
 }
 
@@ -408,15 +419,17 @@
     int exists = 0;
     CString idKey;
     std::vector<std::string> fixedKeys;
+
+    bool isFixed(const CString& key) const
+    {
+        return std::find(fixedKeys.begin(), fixedKeys.end(), key.str()) != fixedKeys.end();
+    }
 };
 
-// An unreadable group gives the defaults: no file, no ID key, no fixed fields.
-FmDbGroupFacts fmDbGroupFacts(const CString& groupName)
+// The facts of a group whose file has been read into the list.
+FmDbGroupFacts fmDbFactsOf(const CFMAttributList& group)
 {
     FmDbGroupFacts facts;
-    CFMAttributList group;
-    if (!fmReadGroup(groupName, group))
-        return facts;
     facts.exists = 1;
     POSITION pos = group.GetHeadPosition();
     while (pos) {
@@ -429,13 +442,20 @@
     return facts;
 }
 
+// An unreadable group gives the defaults: no file, no ID key, no fixed fields.
+FmDbGroupFacts fmDbGroupFacts(const CString& groupName)
+{
+    CFMAttributList group;
+    return fmReadGroup(groupName, group) ? fmDbFactsOf(group) : FmDbGroupFacts{};
+}
+
 // The result points into the list and is valid only as long as the list keeps that record. With a
 // key that occurs twice, the first record is found.
-const CFMAttributDefinition* fmDbFindKey(const CFMAttributList& list, const CString& key)
+CFMAttributDefinition* fmDbFindKey(const CFMAttributList& list, const CString& key)
 {
     POSITION pos = list.GetHeadPosition();
     while (pos) {
-        const CFMAttributDefinition* r = list.GetNext(pos);
+        CFMAttributDefinition* r = list.GetNext(pos);
         if (r->key == key)
             return r;
     }
@@ -456,6 +476,21 @@
     if (!info)
         info = CFmDbUtils::getEntInfoNode(object, false, true, true, true);
     return CFmDbUtils::referenceValue(info.get(), record->content);
+}
+
+// Writes a database cell into the object's record. `info` is used as in fmDbRecordValue.
+void fmDbTakeContent(CFMAttributDefinition& record, const CString& content,
+                     host::db::ObjectId object, std::unique_ptr<basekit::CNode>& info)
+{
+    // A reference that already gives the cell's value stays one, so the attribute goes on
+    // following the drawing. An unresolved reference agrees with an empty cell in this sense.
+    if (fmIsReference(record.content) && fmDbRecordValue(&record, object, info) == content)
+        return;
+    record.content = content;
+    // An empty cell clears the content but leaves the own flag as it was; a filled one makes the
+    // record the object's own.
+    if (!content.IsEmpty())
+        record.own = 1;
 }
 
 } // namespace
@@ -536,52 +571,55 @@
 
 // Takes a database row into the object without touching fixed fields. With Raum = 12 and a fixed
 // Typ = A on the object, a row of Raum = 14, Typ = B, Etage = 2 leaves Raum = 14, Typ = A and a
-// new Etage = 2.
+// new Etage = 2. An object from another group first joins this one by the rule of
+// assignFmSchemaToEnt, so no definitions of its old group are left among the records.
 bool CFmDbUtils::assignDatabaseValuesToEnt(const CFMAttributList& values, host::db::ObjectId object,
                                            CString groupName)
 {
-    CFMAttributList current;
-    CString oldGroup;
+    CFMAttributList stored;
+    CString storedGroup;
     {
+        // Closed again before the row is written, because resolving a reference opens the object.
         host::db::ObjectPtr<host::db::DbObject> open(object);
         if (!open.ok())
             return false;
-        // An object without FM data starts from the group's definitions, so it also gets the
-        // attributes the row does not have.
-        if (!readFmAttribDataFromEntity(open.get(), current, oldGroup))
-            readFmAttribDataFromSchema(current, groupName);
-    }
-    const FmDbGroupFacts facts = fmDbGroupFacts(groupName);
+        // Without FM data the list and the name stay empty.
+        readFmAttribDataFromEntity(open.get(), stored, storedGroup);
+    }
+    CFMAttributList group;
+    const bool groupRead = readFmAttribDataFromSchema(group, groupName);
+    const FmDbGroupFacts facts = groupRead ? fmDbFactsOf(group) : FmDbGroupFacts{};
+    CFMAttributList current;
+    // An object without FM data joins as well and so gets the attributes the row does not have.
+    // An unreadable group has nothing to put in place of the old definitions, so they are kept.
+    if (groupRead && storedGroup != groupName)
+        fmJoinGroup(stored, group, current);
+    else
+        fmCopyRecords(stored, current);
+    std::unique_ptr<basekit::CNode> info;
     POSITION pos = values.GetHeadPosition();
     while (pos) {
         const CFMAttributDefinition* value = values.GetNext(pos);
-        if (value->key.IsEmpty())
+        // A field the group fixes is neither changed nor, if the object lacks it, added.
+        if (value->key.IsEmpty() || facts.isFixed(value->key))
             continue;
-        // `current` is a local list with its own records, so writing through the const result of
-        // the search changes nothing outside.
-        auto* record = const_cast<CFMAttributDefinition*>(fmDbFindKey(current, value->key));
-        // A field is fixed if the object's record or the group file says so; the object may carry
-        // data from before the group file was changed.
-        const bool groupFixed = std::find(facts.fixedKeys.begin(), facts.fixedKeys.end(),
-                                          value->key.str()) != facts.fixedKeys.end();
-        if (record) {
-            if (record->fixed || groupFixed)
-                continue;
-            record->content = value->content;
-            // An empty cell clears the content but leaves the own flag as it was; a filled one
-            // makes the record the object's own.
-            record->own = value->content.IsEmpty() ? record->own : 1;
+        if (CFMAttributDefinition* record = fmDbFindKey(current, value->key)) {
+            // The object's record may be fixed from before the group file was changed.
+            if (!record->fixed)
+                fmDbTakeContent(*record, value->content, object, info);
             continue;
         }
-        // A fixed field the object lacks is not added from the database either.
-        if (groupFixed)
-            continue;
         auto* added = new CFMAttributDefinition(*value);
         added->name = value->key;
-        // Follows the group file and not the flag that came with the row, so the stored ID record
-        // matches the current scheme.
-        added->idFlag = value->key == facts.idKey ? 1 : 0;
+        // The flag that came with the row does not count; the ID is settled below.
+        added->idFlag = 0;
         current.AddTail(added);
+    }
+    // The ID record follows the group file. An own record may have brought the flag from another
+    // group, or have replaced the definition that carried it.
+    if (!facts.idKey.IsEmpty()) {
+        CFMAttributDefinition* id = fmDbFindKey(current, facts.idKey);
+        fmSetIdentifier(current, id, id && id->idFlag ? id->idFlag : 1);
     }
     return assignAttributesToEnt(current, object, groupName);
 }
